The progress bar looks coarse on a scaled display. Its picture is drawn at the widget's logical size and then enlarged, so at 125 % or 200 % the percentage label turns blocky, and the edge of the fill moves in steps larger than a screen pixel.

The bar should be drawn at the resolution of the screen it is on, and it should stay sharp when the window moves to a screen with another scale. On a scaled screen, the picture the surface hands out should have that screen's pixel count. On an unscaled screen nothing should change.

StatusBarSurface keeps its bar in m_picture, a QImage that Draw creates with the size of contentsRect(). That size is in logical widget pixels, and the image never gets a device pixel ratio. On a screen with a ratio of 1 a logical pixel is a screen pixel, so the picture is right. On any other screen Draw produces too few pixels, and paintEvent leaves it to QPainter to stretch them.

The label suffers most. It is rasterised into the small image and then enlarged, so at a ratio of 2 each glyph pixel becomes a block of two by two. At 1.25 some columns are doubled and others are not, which makes the strokes uneven. Ordinary text that Qt paints straight onto a widget does not have this problem, so the bar stands out beside it.

The fill is affected in a smaller way. Take an inner area 293 logical pixels wide on a screen with a ratio of 2, at 37 percent. The present lines compute (37 * 293 + 50) / 100, which is 108, and after stretching the fill ends at screen pixel 216. The area really has 586 screen pixels, and (37 * 586 + 50) / 100 is 217. With the picture in screen pixels, the same formula therefore places the edge to the nearest real pixel.

One alternative is to drop the picture and paint the bar directly in paintEvent. I reject it for two reasons. The inverted text depends on RasterOp_NotSourceXorDestination working on known white and blue pixels, and a QImage guarantees that, while a widget's paint device might not support raster operations everywhere. The class also offers Picture() to its users, so an image has to exist anyway.

Another alternative is to set the device pixel ratio on the image before painting and let the painter scale everything. That gives fractional coordinates for the fill at 1.25 or 1.5 and renders the glyphs through a scaling transform. I prefer to paint entirely in the image's own pixels, with a font enlarged by the ratio, and to set the ratio on the image only when painting is finished. The integer arithmetic for the label and the fill then stays as it is.

So the painting moves into a local function, PaintBar, which takes the logical size, the ratio, the font and the percentage and returns a finished image. It has to set the ratio last, because a painter opened on an image with a ratio of 2 would treat every coordinate as logical. For the same reason it starts from a new image each time instead of reusing the old one, which already carries a ratio. Draw skips repeated percentages, so a run that counts upwards costs about a hundred small allocations, which is negligible.

DeviceFont multiplies the point size by the ratio. DesignFont sets the windows' fonts by point size, so pointSizeF() is probably always positive here; a font given in pixels would report -1 and would need other treatment. I measure the label with the enlarged font itself rather than scaling the logical metrics, because hinting makes the two differ slightly and the label has to be centred with the advance it really has.

Fractional ratios need a rounding rule for the size. With an inner height of 13 and a ratio of 1.25, the area is 16.25 screen pixels high, and 293 by 1.25 gives 366.25. I round both up, to 17 and 367. Rounding down could leave a thin uncovered strip at the right or bottom edge, whereas a surplus pixel can simply be clipped away. DevicePixels also takes over the present guard that keeps the size at least one by one.

The position has the same problem. The inner area's top left corner may fall on half a screen pixel at 1.25, and an image drawn there would be resampled although its size is right. SnapToPixel maps the corner through the painter's deviceTransform(), rounds it and maps it back. If the left edge is rounded to the nearest pixel and the width is rounded up, the image always reaches the rounded right edge. The clip to the inner rectangle keeps a surplus pixel off the frame.

Draw's early return must also learn about the ratio. Today it compares only the percentage and the picture size. Two ratios that lie close together can round up to the same pixel size for a small area, so comparing the size alone is not enough. The Fits helper checks the size and the ratio together, and both Draw and paintEvent use it, so they cannot disagree about whether a picture is still good.

Moving the window to another screen is the case that Draw alone does not cover, because the caller may not report a new percentage for a while. paintEvent therefore checks the picture first and calls Draw(m_percent) when it no longer fits. Draw calls update(), so one more paint follows, and that paint finds a fitting picture and goes no further. The extra paint is useful if the first one covered only part of the bar. I open the QPainter on the widget only after this check, so that two painters are not active at once.

Before the first Draw m_percent is -1 and the picture is null, and paintEvent must still show a plain white area. The new code tests isNull() for that instead of comparing sizes. It cannot meet a stale picture there, because a picture that exists implies a percentage, and then the fit check has already replaced it where necessary.

At a ratio of 1 the results stay the same. DevicePixels returns the logical size, the font keeps its point size, the 293 pixel area at 37 percent still fills 108 pixels, and the snapped corner equals inner.topLeft(). Code that reads pixels from Picture() by logical position keeps working there. On a scaled screen such code has to account for the image's devicePixelRatio(), which is the one difference a user of the class can notice.

A test should pin down both sides. At a ratio of 1, Picture().size() should equal the inner size, with the same colours to the left and right of the fill's edge as now. In a process started with a scale factor of 2, the picture should be twice as large in each direction, report a ratio of 2 and put the edge at pixel 217 for 37 percent of 586. At 1.25 it is worth checking that a grab of the widget shows no uncovered strip along the right and bottom edges. Moving between real screens probably has to be tried by hand.

@@ -14,12 +14,14 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QtMath>
 
 #include <algorithm>
 
 namespace {
 
-// Geometry in pixels: the window was laid out in twips, 15 to the pixel.
+// Geometry in widget pixels: the window was laid out in twips, 15 to the pixel. A scaled screen
+// has more pixels of its own; only the bar's picture has to know about those.
 constexpr int kClientWidth = 312;  // 4680
 constexpr int kMargin = 8;         // 120
 constexpr int kLineWidth = 297;    // 4455
@@ -41,6 +43,63 @@
     return f;
 }
 
+// An area's size in the screen's own pixels. Rounded up: with a fractional ratio a surplus pixel
+// can be clipped away, a missing one would leave an uncovered edge.
+QSize DevicePixels(const QSize& size, qreal ratio) {
+    const QSize area = size.expandedTo(QSize(1, 1));
+    return QSize(qCeil(area.width() * ratio), qCeil(area.height() * ratio));
+}
+
+// The font enlarged by the ratio, so that glyphs are rasterised at their final size.
+QFont DeviceFont(const QFont& base, qreal ratio) {
+    QFont f(base);
+    f.setPointSizeF(base.pointSizeF() * ratio);
+    return f;
+}
+
+// True when the picture was drawn for an area of this size on a screen of this ratio.
+bool Fits(const QImage& picture, const QSize& size, qreal ratio) {
+    return picture.size() == DevicePixels(size, ratio) &&
+           qFuzzyCompare(picture.devicePixelRatio(), ratio);
+}
+
+// The bar for an area of the given widget size, drawn in the screen's own pixels.
+QImage PaintBar(const QSize& size, qreal ratio, const QFont& base, int percent) {
+    QImage picture(DevicePixels(size, ratio), QImage::Format_RGB32);
+    picture.fill(kWhite);
+
+    const int w = picture.width();
+    const int h = picture.height();
+    const QString label = QString::number(percent) + QLatin1Char('%');
+    const QFont font = DeviceFont(base, ratio);
+    const QFontMetrics fm(font);
+    QPainter p(&picture);
+    p.setFont(font);
+    const int x = (w - fm.horizontalAdvance(label)) / 2;
+    const int y = (h - fm.height()) / 2;
+    p.setPen(kBlue);
+    p.drawText(x, y + fm.ascent(), label);
+
+    // NOT (screen XOR pen): white under the fill becomes blue, blue text becomes white.
+    const int fill = (percent * w + 50) / 100;
+    p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+    p.fillRect(0, 0, fill, h, kBlue);
+    p.end();
+
+    // Last: while painting, one painter unit had to be one pixel of the picture.
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// The position nearest to pos that falls on a whole pixel of the painter's device. A picture
+// drawn there keeps its pixels; between two pixels it would be resampled.
+QPointF SnapToPixel(const QPainter& p, const QPoint& pos) {
+    const QTransform toDevice = p.deviceTransform();
+    const QPointF device = toDevice.map(QPointF(pos));
+    const QPointF whole(qRound(device.x()), qRound(device.y()));
+    return toDevice.inverted().map(whole);
+}
+
 }  // namespace
 
 StatusBarSurface::StatusBarSurface(QWidget* parent) : QFrame(parent) {
@@ -51,40 +110,30 @@
 
 void StatusBarSurface::Draw(int percent) {
     percent = std::clamp(percent, 0, 100);
-    const QSize size = contentsRect().size().expandedTo(QSize(1, 1));
+    const QSize size = contentsRect().size();
+    const qreal ratio = devicePixelRatioF();
     // Callers update once per row; the same percentage draws the same picture.
-    if (percent == m_percent && m_picture.size() == size) return;
+    if (percent == m_percent && Fits(m_picture, size, ratio)) return;
     m_percent = percent;
-    if (m_picture.size() != size) m_picture = QImage(size, QImage::Format_RGB32);
-    m_picture.fill(kWhite);
-
-    const int w = size.width();
-    const int h = size.height();
-    const QString label = QString::number(m_percent) + QLatin1Char('%');
-    QPainter p(&m_picture);
-    p.setFont(font());
-    const QFontMetrics fm(font());
-    const int x = (w - fm.horizontalAdvance(label)) / 2;
-    const int y = (h - fm.height()) / 2;
-    p.setPen(kBlue);
-    p.drawText(x, y + fm.ascent(), label);
-
-    // NOT (screen XOR pen): white under the fill becomes blue, blue text becomes white.
-    const int fill = (m_percent * w + 50) / 100;
-    p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-    p.fillRect(0, 0, fill, h, kBlue);
-    p.end();
+    m_picture = PaintBar(size, ratio, font(), m_percent);
     update();
 }
 
 void StatusBarSurface::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
+    const QRect inner = contentsRect();
+    // The window may have moved to a screen of another scale since the last Draw. The update that
+    // Draw asks for here brings one more paint, which then finds a fitting picture.
+    if (m_percent >= 0 && !Fits(m_picture, inner.size(), devicePixelRatioF())) Draw(m_percent);
+
     QPainter p(this);
-    const QRect inner = contentsRect();
-    if (m_picture.size() == inner.size())
-        p.drawImage(inner.topLeft(), m_picture);
-    else
+    if (m_picture.isNull()) {
         p.fillRect(inner, kWhite);
+        return;
+    }
+    // The picture may be a fraction of a pixel larger than the area: keep it off the frame.
+    p.setClipRect(inner);
+    p.drawImage(SnapToPixel(p, inner.topLeft()), m_picture);
 }
 
 void StatusBarSurface::resizeEvent(QResizeEvent* event) {
